GoogleStandIn::entry spells out the same steps twice, once for e-mail addresses and once for phone numbers: build an array of objects that carry a rel, then insert it unless it is empty. The few details that differ are hard to pick out. Have the shape of such a list described in one place, while the entries that tests and the benchmark get stay exactly as they are.

The e-mail and phone parts of entry are the same code with different literals. Each declares a QJsonArray, loops over a QStringList, appends an object holding the value and a rel, and inserts the array if it has anything in it. Only four things really vary: the source list, the key in the entry, the key that holds the value ("address" for e-mails, "$t" for phones) and the rel. A reader has to compare two loops to find that out, and a change to the shape of these objects has to be made twice. The comment about the rels also sits over the e-mail loop while speaking for the phone loop below it.

I put the loop into a helper in the unnamed namespace, next to textValue, which already plays the same role for wrapped text. taggedValues takes the values, the key for the value and the rel, and returns the array. It stays local to this source file, so the signature of entry is untouched. I considered a helper that also does the insert, but it would need the entry object and one more string key, and a call with three adjacent string keys is easy to get wrong. Leaving the insert in entry keeps the feed's field names there, in the same style as the gd$name handling just above. Reusing textValue for phones and adding the rel afterwards would not help e-mails, whose value sits under "address".

The emptiness check moves from the built array to the input list. That is equivalent, because the loop appends exactly one object per string and skips none. A list holding one empty string therefore still yields an array with one object, before and after. An empty list still leaves the field out altogether, which matters because an empty array would be a different entry from one without the field.

Take entry("Eve", "", {}, {"555 0301"}), which the dialog test uses. Today emailArray stays empty, so gd$email is not inserted, and phoneArray gets one object with "$t" set to "555 0301" and the mobile rel. With the helper, emails.isEmpty() skips gd$email, and taggedValues returns an array with that same single object for gd$phoneNumber. The benchmark passes one mail and one phone per entry; there, both fields appear with one object each, the address under "address" with the home rel and the number under "$t" with the mobile rel.

The main risk is swapping the value key and the rel, since both are QString and the compiler would accept it. The importer tests that read phone numbers from these entries should probably catch that for phones. A direct check should pin down an entry with two addresses and no phones: the addresses keep their order, each carries the home rel, and gd$phoneNumber is absent. The comment on the rels needs new wording, since it no longer belongs to one loop, but its point that callers cannot choose them still holds.

@@ -24,6 +24,16 @@
     return QJsonObject {{QStringLiteral("$t"), text}};
 }
 
+// A list in the feed holds one object per value, in the order given: the value under valueKey, and
+// rel to say what kind it is.
+QJsonArray taggedValues(const QStringList &values, const QString &valueKey, const QString &rel)
+{
+    QJsonArray array;
+    for (const QString &value : values)
+        array.append(QJsonObject {{valueKey, value}, {QStringLiteral("rel"), rel}});
+    return array;
+}
+
 } // namespace
 
 GoogleStandIn::GoogleStandIn(QObject *parent)
@@ -48,22 +58,16 @@
         name.insert(QStringLiteral("gd$familyName"), textValue(familyName));
     if (!name.isEmpty())
         entry.insert(QStringLiteral("gd$name"), name);
-    QJsonArray emailArray;
-    // Each address is tagged with the home rel and, below, each phone with the mobile rel; callers
-    // cannot choose either.
-    for (const QString &email : emails)
-        emailArray.append(
-            QJsonObject {{QStringLiteral("address"), email},
-                         {QStringLiteral("rel"), QStringLiteral("http://schemas.google.com/g/2005#home")}});
-    if (!emailArray.isEmpty())
-        entry.insert(QStringLiteral("gd$email"), emailArray);
-    QJsonArray phoneArray;
-    for (const QString &phone : phones)
-        phoneArray.append(
-            QJsonObject {{QStringLiteral("$t"), phone},
-                         {QStringLiteral("rel"), QStringLiteral("http://schemas.google.com/g/2005#mobile")}});
-    if (!phoneArray.isEmpty())
-        entry.insert(QStringLiteral("gd$phoneNumber"), phoneArray);
+    // Each address is tagged with the home rel and each phone with the mobile rel; callers cannot
+    // choose either.
+    if (!emails.isEmpty())
+        entry.insert(QStringLiteral("gd$email"),
+                     taggedValues(emails, QStringLiteral("address"),
+                                  QStringLiteral("http://schemas.google.com/g/2005#home")));
+    if (!phones.isEmpty())
+        entry.insert(QStringLiteral("gd$phoneNumber"),
+                     taggedValues(phones, QStringLiteral("$t"),
+                                  QStringLiteral("http://schemas.google.com/g/2005#mobile")));
     return entry;
 }
 
